A benchmark asset whose announced length is under the cap is accepted even when the temporary folder has too little free space for it. With mapsets of up to 512 MiB, the user can wait through a long transfer that cannot succeed.

When the response announces a length larger than the space available there, the download should fail before creating a file. It should give a process error that states both the bytes needed and the bytes free. If the file system gives no usable figure, the download should go ahead as it does today. The cap check should still come first.

When the response head arrives, `open` compares `head.content_length` with `max_` and refuses a larger length with "benchmark asset is too large: {} bytes". After that it goes straight on to `close_fd()` and creates the file. Nothing at this point asks whether the folder can hold what the server has just announced, although the number needed to answer that is already in hand. A shortage therefore shows only later, probably as a failed write carrying the system's error text, after much of the body has been transferred.

The two callers ask for a replay with a cap of 67108864 bytes and a mapset with a cap of 536870912 bytes. The mapset is the case that matters, because a temporary folder is often a small tmpfs. Take an announced length of 314572800 bytes with 104857600 bytes available. Under the present lines 314572800 is not above 536870912, so the file is created and the transfer starts, though two thirds of it cannot be stored. Under the new lines `open` returns "benchmark asset needs 314572800 bytes, but the temporary folder has 104857600 free" and no file is created.

The sink's `open` is the right place for this. It runs once, before any body byte, and the client passes a sink's error on unchanged, so the text reaches the caller as I write it. A check in the coroutine before the request could only compare the free space with `max_bytes`. That would refuse a 5 MiB mapset on a machine with 400 MiB free, merely because the cap is larger than that.

I also considered reserving the space with `posix_fallocate`. It would give a firmer guarantee, but on file systems without native support it falls back to touching every block. `open` runs on the client's transfer thread, which all transfers share, so up to 512 MiB of that work does not belong there. `std::filesystem::space` is a single query on the folder where the file is about to be created, so it adds little to a step that already makes a file system call.

The figure is not always usable, and the new helper returns `std::nullopt` in two cases. The first is a failed query, for example because the folder is missing. The download then goes on to `::open`, which reports the actual problem. The second is a capacity of zero, which a tmpfs mounted without a size limit reports together with zero available bytes. Comparing against that zero would refuse every announced length above zero on a file system that has room, so I treat it as unknown.

The comparison is strict, so an asset of exactly the available size is let through, in keeping with the existing cap check, which also refuses only a larger length. I use `available` rather than `free`, because `free` includes blocks reserved for privileged processes that an ordinary user cannot fill. The result is a snapshot, and another program may use up the space during the transfer. The check is therefore an early refusal and does not replace the handling of failed writes. A response without a `Content-Length` gives nothing to compare, so it skips the query.

The cap check keeps its place ahead of the new one. An asset above the cap still gets the "too large" text even when the disk is also short, which is the more useful answer, since freeing space would not help. I use `AppError::process` for the new refusal because it is the same sort of verdict on the announced length as the one just above it, and no system call has failed. The comments at the top and on `CappedAssetSink` describe what is refused, so both have to mention the free space.

A test should pin down that an announced length above the available space, yet within the cap, gives the new text and leaves no file. A small size-limited tmpfs as the temporary folder would allow that, or a very high `max_bytes` with a head announcing more than the disk holds. It is also worth checking that a length above both limits still yields the "too large" text, and that an ordinary small asset downloads as before.

@@ -1,9 +1,10 @@
 /*
  * Fetches one benchmark asset over HTTP and leaves it as a temporary file whose path goes back to
  * the caller. The address is resolved against the API base, and a sink shared with the request
- * opens the file, counts and writes the pieces, then syncs and closes it. After the transfer the
- * coroutine still judges the status and, when the sink made no file, feeds it the body held in the
- * response. The sink's created flag and byte total outlast its closing and steer those last steps.
+ * checks an announced length against the cap and the folder's free space, opens the file, counts
+ * and writes the pieces, then syncs and closes it. After the transfer the coroutine still judges
+ * the status and, when the sink made no file, feeds it the body held in the response. The sink's
+ * created flag and byte total outlast its closing and steer those last steps.
  */
 #include "work/benchmark/asset_download.h"
 
@@ -17,14 +18,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace pylo {
 
 namespace {
 
+// The bytes an unprivileged user can still store in `folder`, or none when its file system gives
+// no usable figure.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec) return std::nullopt;
+    // A file system without a size limit (a tmpfs mounted with size=0) reports a capacity of
+    // zero; its zero available bytes then say nothing about what fits.
+    if (info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
 // Writes the body into a file created on the first 2xx head, refusing an announced or received
-// length above the cap with the benchmark's own texts. Called on the transfer's thread.
+// length above the cap, and an announced one above the folder's free space, with the benchmark's
+// own texts. Called on the transfer's thread.
 class CappedAssetSink final : public BodySink {
   public:
     CappedAssetSink(std::filesystem::path path, std::uint64_t max_bytes)
@@ -37,6 +54,15 @@
         if (head.content_length && *head.content_length > max_)
             return AppError::process(
                 fmt::format("benchmark asset is too large: {} bytes", *head.content_length));
+        if (head.content_length) {
+            // Only an early refusal: the space may still run out while the body arrives, and the
+            // write that meets the full disk fails then. An unknown figure refuses nothing.
+            const std::optional<std::uint64_t> available = available_bytes(path_.parent_path());
+            if (available && *head.content_length > *available)
+                return AppError::process(
+                    fmt::format("benchmark asset needs {} bytes, but the temporary folder has {} free",
+                                *head.content_length, *available));
+        }
         close_fd();
         // A fresh name each run; O_EXCL refuses to follow anything planted under it.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
